When `--interval` or `--count` gets a value that is understandable but written in the wrong form, the refusal repeats the general rule and leaves the user to work out the right value. `500ms`, `5min` or `1,5` for the interval, and `5.0` or `1e3` for the count, should still be refused, but the message should end with the plain number to type when an acceptable one can be read. A count above 999999999 is currently told to be "1 or more", which it already is, so that message should state the highest count. Accepted values must stay the same.

`ParseSeconds` and `ParseCount` each have one message for everything they refuse. For the interval, that message gives the bounds, mentions the '.' for decimals and quotes the input. For the count, it says the value must be a whole number of 1 or more and quotes the input. Both are accurate about most input, but neither uses what the user probably meant. The cause is simple: the refusal branch looks at `text` only to quote it.

The interval case is the one that costs the user most. Someone who types `500ms` has a clear duration in mind, and the current answer is "--interval must be a number of seconds above 0 and at most 86400, with '.' for decimals, not '500ms'". They then have to convert it themselves. The program has everything it needs to do that conversion and to finish the sentence with `0.5`.

The count case also contains a message that is misleading. The condition refuses any text longer than nine digits, so that `stol` cannot overflow a 32-bit `long`. The text `1000000000` has ten digits, so it is refused with "must be a whole number of 1 or more, not '1000000000'". That number is whole and is more than 1, so the user is told to satisfy a rule that the input already satisfies. The real limit, 999999999, appears in the comment but never in the message.

The obvious alternative is to accept `500ms` and `5min` outright. I decide against it, because the header describes this reading as strict and defines the interval as a number of seconds. Accepting suffixes would widen the command-line syntax, and it would give `5m` a silent meaning that a user might not have intended. A suggestion lets the user confirm the conversion before anything runs. It also leaves the set of accepted values exactly as it is, so a test that expects a refusal still gets one.

I also keep the existing sentences word for word and only append to them. The suggestion follows the quoted input as "; type 0.5", and when there is nothing useful to suggest, the appended text is empty. A value such as `0` or `abc` for the interval therefore produces the same message as today. The error is still built with `UsageError`, so the exit code for a bad command line does not change either.

For the interval, `SecondsHint` lowercases the text, turns each comma into '.', and splits off the letters at the end as a unit. The part before the unit goes to `ParseFloat`, which allows blanks around the number, so `5 min` works as well as `5min`. The unit is then looked up in a small table holding `ms`, `s`, `sec`, `m`, `min`, `h` and `d`. An unknown unit gives no suggestion, because guessing would be worse than saying nothing. Replacing the comma first also means that `1,5s` leads to `1.5`, although it has two things wrong with it.

With `500ms`, the number is 500 and the factor is 0.001, so the message now ends with "not '500ms'; type 0.5". With `1,5` there is no unit, and the ending is "not '1,5'; type 1.5". With `5min`, the factor of 60 gives 300. Today all three messages stop right after the quoted input.

A suggestion must itself be acceptable, otherwise the user is refused twice. The converted value is therefore checked against the same `kDay` limit that `ParseSeconds` applies, and I move that constant to the top of the unnamed namespace so that both functions share it. `24h` suggests 86400, which is allowed because the upper limit is inclusive, while `25h` gets no suggestion. The lower end needs its own check: `BoundText` writes six decimals, so a very small duration could be shown as `0`, which is not a valid interval. I set the smallest suggested value to 0.000001 for that reason.

The comma has one ambiguity. A user who types `1,000` may mean a thousand seconds, but the suggestion reads the comma as a decimal separator and says 1. I accept this because the existing sentence already talks about '.' for decimals, and because the value is only suggested. Nothing is run with it, and a user who meant a thousand sees the misunderstanding immediately.

For the count, `CountHint` reads the refused text with `ParseFloat` and continues only if the result is whole and at least 1. `5.0` leads to "; type 5" and `1e3` leads to "; type 1000", while `2.5` and `0` get no addition, because there is no single right number to offer. If the value is above 999999999, the ending is "; the highest is 999999999" instead. Thus `1000000000` is finally told which limit it broke.

Zero padding is a less obvious case. `0000000005` has ten characters, so the length check refuses it, although its value is only 5. Because the new function compares the numeric value and not the length, it suggests 5 and does not claim that the number is too large. I leave the length check itself alone, since it is what keeps `stol` safe.

I reuse `BoundText` for the suggested numbers, because it already drops trailing zeros and the final '.', so the user sees `300` and not `300.000000`. Its comment speaks only of range bounds, so it has to mention the suggested values too. The table lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<iterator>` explicitly. `CommandLine.cpp` passes the option names `--interval` and `--count` to these two functions, and both signatures stay the same, so nothing there has to change.

Tests should pin down the complete message for `500ms`, `1,5` and `24h`, and should check that `25h` and an unknown unit such as `5x` get the sentence without an addition. For the count, I would cover `5.0`, `0000000005`, `1000000000` and `2.5`. It is also worth asserting that `0.25` still returns 0.25 and that `3` still returns 3, because the suggestions must never affect what is accepted.

@@ -4,18 +4,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "CliError.h"
 #include "NumberFormat.h"
 
 namespace {
+
+// The longest interval, in seconds.
+constexpr double kDay = 86400;
+// The shortest interval a hint suggests: BoundText writes six decimals, so less could show as 0.
+constexpr double kSmallestHint = 0.000001;
+// The highest count: nine digits, see ParseCount.
+constexpr double kMaxCount = 999999999;
+
+// Units that people put after a duration. They are refused, but the hint converts them.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
 
 std::string Quoted(std::string_view text) {
     // The quotes make empty input or input with spaces visible in messages, as in "not ''".
     return "'" + std::string(text) + "'";
 }
 
-// Range bounds as typed: 100, 0.5, 9999.
+// Range bounds and suggested values as typed: 100, 0.5, 9999.
 std::string BoundText(double value) {
     std::string text = FormatFixed(value, 15, 6);
     // Zeros are trimmed only after a '.', so whole numbers keep theirs. Example: "0.500000"
@@ -52,6 +76,47 @@
     return lower;
 }
 
+// The end of the message for a refused interval: the plain number of seconds to type, or nothing
+// when no acceptable one can be read. Example: "500ms" gives "; type 0.5".
+std::string SecondsHint(std::string_view text) {
+    std::string typed = Lower(text);
+    std::replace(typed.begin(), typed.end(), ',', '.');
+    // The unit is the run of letters at the end. Text of letters only leaves an empty number,
+    // which ParseFloat refuses.
+    const auto unitStart = typed.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
+    const std::string unit = typed.substr(unitStart);
+    double value = 0;
+    if (!ParseFloat(typed.substr(0, unitStart), value)) {
+        return "";
+    }
+    if (!unit.empty()) {
+        const auto known = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                        [&unit](const TimeUnit& u) { return u.name == unit; });
+        if (known == std::end(kTimeUnits)) {
+            return "";
+        }
+        value *= known->seconds;
+    }
+    // Never suggest a value that would be refused in turn. Example: "25h" gets no hint.
+    if (value < kSmallestHint || value > kDay) {
+        return "";
+    }
+    return "; type " + BoundText(value);
+}
+
+// The end of the message for a refused count: the same number in plain digits, the limit when it
+// is too high, or nothing. Example: "1e3" gives "; type 1000".
+std::string CountHint(std::string_view text) {
+    double value = 0;
+    if (!ParseFloat(text, value) || value != std::floor(value) || value < 1) {
+        return "";
+    }
+    if (value > kMaxCount) {
+        return "; the highest is " + BoundText(kMaxCount);
+    }
+    return "; type " + BoundText(value);
+}
+
 }  // namespace
 
 int ParseChannel(std::string_view text) {
@@ -114,22 +179,22 @@
 }
 
 double ParseSeconds(std::string_view what, std::string_view text) {
-    constexpr double kDay = 86400;
+    // Only a plain number is accepted; units and commas are read just for the hint.
     double value = 0;
     if (text.find(',') != std::string_view::npos || !ParseFloat(text, value) ||
         !std::isfinite(value) || value <= 0 || value > kDay) {
         throw UsageError(std::string(what) + " must be a number of seconds above 0 and at most " +
-                         "86400, with '.' for decimals, not " + Quoted(text));
+                         "86400, with '.' for decimals, not " + Quoted(text) + SecondsHint(text));
     }
     return value;
 }
 
 long ParseCount(std::string_view what, std::string_view text) {
     // At most nine digits keeps the value within 999,999,999, so stol cannot overflow a 32-bit
-    // long. "0" is refused, and "007" gives 7.
+    // long. "0" is refused, and "007" gives 7. "0000000005" is too long, but its hint says 5.
     if (!AllDigits(text) || text.size() > 9 || std::stol(std::string(text)) < 1) {
         throw UsageError(std::string(what) + " must be a whole number of 1 or more, not " +
-                         Quoted(text));
+                         Quoted(text) + CountHint(text));
     }
     return std::stol(std::string(text));
 }
